The damaged-client tests promise that no fault puts a bad report in place of the last good one, yet a failing case checks report.txt only when its own checks remember to. Cut-short record files are tried only with EMPLOYEE.fil ending inside its third record. Every case that ends in a failure status with its client folder still in place should have its earlier report checked. A cut-short EMPLOYEE.idx, a cut-short EMPLOYEE.PLANS and a part record after the last employee should be covered through run and batch, and a cut-short index through --root too.

The purpose of these cases is to show that a damaged client folder never costs the user the last good report. Today that is checked case by case. The failed employee pass compares report.txt with `kOldReport`, and so does the batch over a cut-short master file. The batch over an unreadable folder checks the row's status and reason and says nothing about the report.

The cause is that the loop has no shared expectation for report.txt. Just before it calls `c.then`, it checks standard error, including that no case blames the valid first line of the answers file. A case that wants the report checked has to write the comparison itself, and a case with a null `then` has nowhere to write it. If a command ended with the expected status and message but had overwritten the report, such a case would still pass.

The cut-short run has a related weakness. Its only check is `EXPECT_NE` between report.txt and `kOldReport`. `ReadFile` returns an empty string for a missing file, so a run that deleted the old report and wrote nothing would satisfy it: the empty string differs from the old text. The test should require a report that is both new and not empty.

The second gap is in the damage itself. Both cut-short cases resize EMPLOYEE.fil to 2 * 332 + 100, which is 764 bytes. That leaves two whole records and 100 bytes of the third. The index and the plans file have fixed-length records as well, of 8 and 75 bytes, and the program's own declarations list both among the record files that can be cut short. A check that looked only at the master file would pass today's cases.

I put the report check in the loop, because the exit status already tells most of what is needed. Status 6 means that the run wrote a report and warned about a cut-short file, so report.txt must be new and not empty. Any other non-zero status in the table is a failure, and report.txt must equal `kOldReport` byte for byte. I name the 6 `kCutShortStatus`, since both the cases and the loop now depend on its meaning.

The alternative is another column in `Case` that says what becomes of the report. It would be more explicit, but it would mostly repeat what the status says, and the author of a new case could still set it wrongly or forget it. With the rule in the loop, a new failing case gets the check without asking for it.

Status 0 gets no shared expectation. Success alone does not say whether report.txt in the client folder changes, because a finished batch may well put its output elsewhere. I would rather leave that to each case than assert something the status does not settle.

The check also has to allow for a client folder that is no longer at work/c. A `--root` case moves it under root, and reading the old path would then give an empty string and a false failure. So the loop checks the report only when work/c exists. The new `--root` case compares root/c/report.txt with `kOldReport` in its own checks, so its report is covered too.

For the damage I add `SetSize`, which returns a function that resizes one file of the client folder. It fits the `build` member directly and saves a nearly identical lambda in each case. I avoid a name that speaks only of cutting, because two cases make the file longer. `fs::resize_file` handles both directions and fills the added bytes with zeros.

The sizes are chosen so that each leaves a part record. EMPLOYEE.idx at 2 * 8 + 5 is 21 bytes, and 21 leaves a remainder of 5 when divided by 8. EMPLOYEE.PLANS at 2 * 75 + 40 is 190 bytes, with a remainder of 40. EMPLOYEE.fil at 3 * 332 + 100 is 1096 bytes, with a remainder of 100 after three whole records. The last one separates "the length is not a whole number of records" from "an employee's record is incomplete", which the 764-byte file cannot do because both are true of it.

The expected texts follow the pattern of the existing warning: file name, length in bytes and record length. For the index that gives "EMPLOYEE.idx is cut short: 21 bytes is not a whole number of 8-byte records", and for the plans file the same sentence with 190 and 75. The program describes a cut-short file by exactly those three values, so the message is probably built the same way for each of them. I expect status 6 from these runs for the same reason. The batch reason should likewise differ only in the file name.

The batch cases all need the same three facts about the row: it is failed, it gives a certain reason and its outputs are empty. `ExpectFailedRow` holds them once. I use it for the unreadable folder as well, where the empty outputs are not checked today. A failed row hands on no output files, as the present comment in the cut-short batch case says, so this check belongs there too.

With the rule in the loop, the failed employee pass no longer needs its own comparison with `kOldReport`. Its status is 4, so the shared check makes the same comparison. Its own check keeps to what is particular to it, the partial report in report.incomplete.txt. The cut-short batch ends with status 1 and is covered in the same way, so neither case loses anything.

As an example of the difference, suppose the batch over the unreadable folder somehow emptied report.txt. Under the present lines the status, the message and the row would all match, and the case would pass. Under the new ones the loop compares an empty string with `kOldReport` and fails, and `SCOPED_TRACE` gives the case's name. Likewise, a run over the 21-byte index that ended with status 0 and no warning would go unnoticed today, because no case tries it, and would fail on both counts afterwards. The comment above the test has to mention the earlier report among the shared checks, so that the next author knows not to repeat it.

@@ -26,6 +26,9 @@
 // The earlier report's exact bytes; the checks compare report.txt against them to tell whether a
 // run replaced the report or left it as it was.
 constexpr const char* kOldReport = "LAST QUARTER'S GOOD REPORT\r\n";
+
+// The exit status of a run that wrote its report but warned that a record file is cut short.
+constexpr int kCutShortStatus = 6;
 
 // A form-path client of three employees in work/NAME with an earlier report, the rates in work.
 void WriteClient(const TempDir& work, const std::string& name = "c") {
@@ -53,6 +56,12 @@
 
 // The folder cannot be read or searched by the user the command runs as (see AsOrdinaryUser).
 void LockFolder(const TempDir& work) { fs::permissions(work / "c", fs::perms::none); }
+
+// Damage that gives the client's file `name` a length of `size` bytes: the rest is cut off, or
+// zeros are put after the end when the file is shorter.
+std::function<void(const TempDir&)> SetSize(const char* name, std::size_t size) {
+  return [name, size](const TempDir& work) { fs::resize_file(work / "c" / name, size); };
+}
 
 // The superuser reads any folder: as root the command runs as nobody, so that the permissions of
 // the fixture apply to it. The work folder is opened to that user for it.
@@ -74,9 +83,19 @@
   return nlohmann::json::parse(ReadFile(work / "out" / "batch-summary.json"))["clients"][i];
 }
 
+// The first row of the batch summary is a failed one that gives `reason`.
+void ExpectFailedRow(const TempDir& work, const char* reason) {
+  nlohmann::json row = SummaryRow(work);
+  EXPECT_EQ(row["status"], "failed");
+  EXPECT_EQ(row["reason"], reason);
+  // A failed row hands on no output files.
+  EXPECT_TRUE(row["outputs"].empty());
+}
+
 // Each case runs in a fresh TempDir: a three-employee client with its old report, a rates file and
 // a default answers file, then the case's own damage and one qreport run. The shared checks on
-// status and standard error come first, then the case's own checks.
+// status, standard error and, after a status other than 0, the earlier report come first, then the
+// case's own checks.
 TEST(DamagedClient, EachFaultGivesItsErrorAndStatus) {
   struct Case {
     const char* what;
@@ -104,9 +123,7 @@
       {"unreadable folder: batch fails its row", LockFolder, "batch c --out out --rates-dir .", true, 1,
        "qreport: 1 of 1 clients failed\n",
        [](const TempDir& work) {
-         nlohmann::json row = SummaryRow(work);
-         EXPECT_EQ(row["status"], "failed");
-         EXPECT_EQ(row["reason"], "the client folder cannot be read: Permission denied");
+         ExpectFailedRow(work, "the client folder cannot be read: Permission denied");
        }},
       {"failed employee pass: the last report stays",
        [](const TempDir& work) {
@@ -119,27 +136,62 @@
        "qreport: incomplete: the run showed an error message; c/report.txt was left as it was and "
        "c/report.incomplete.txt holds the incomplete report\n",
        [](const TempDir& work) {
-         // The failed pass leaves report.txt byte for byte as it was, and the partial report goes
-         // to a separate file.
-         EXPECT_EQ(ReadFile(work / "c" / "report.txt"), kOldReport);
+         // The partial report goes to a separate file; the shared check sees to report.txt.
          EXPECT_NE(ReadFile(work / "c" / "report.incomplete.txt").find("Payment Voucher"), std::string::npos);
        }},
-      {"cut-short master file: run warns and says so in its status",
-       [](const TempDir& work) { fs::resize_file(work / "c" / "EMPLOYEE.fil", 2 * 332 + 100); },
-       "run c --answers answers --rates-dir .", false, 6,
+      {"cut-short master file: run warns and says so in its status", SetSize("EMPLOYEE.fil", 2 * 332 + 100),
+       "run c --answers answers --rates-dir .", false, kCutShortStatus,
        "warning: EMPLOYEE.fil is cut short: 764 bytes is not a whole number of 332-byte records; the report "
        "lacks whatever the rest of it held\n",
-       [](const TempDir& work) { EXPECT_NE(ReadFile(work / "c" / "report.txt"), kOldReport); }},
-      {"cut-short master file: batch fails it and writes nothing",
-       [](const TempDir& work) { fs::resize_file(work / "c" / "EMPLOYEE.fil", 2 * 332 + 100); },
-       "batch c --out out --rates-dir .", false, 1, "qreport: 1 of 1 clients failed\n",
-       [](const TempDir& work) {
-         nlohmann::json row = SummaryRow(work);
-         EXPECT_EQ(row["status"], "failed");
-         EXPECT_EQ(row["reason"], "its record files fail the checks: EMPLOYEE.fil is cut short");
-         // A failed row hands on no output files.
-         EXPECT_TRUE(row["outputs"].empty());
-         EXPECT_EQ(ReadFile(work / "c" / "report.txt"), kOldReport);
+       nullptr},
+      {"cut-short master file: batch fails it and writes nothing", SetSize("EMPLOYEE.fil", 2 * 332 + 100),
+       "batch c --out out --rates-dir .", false, 1, "qreport: 1 of 1 clients failed\n",
+       [](const TempDir& work) {
+         ExpectFailedRow(work, "its record files fail the checks: EMPLOYEE.fil is cut short");
+       }},
+      // The three employees' records are whole here; only what follows them is a part record.
+      {"part record after the last employee: run warns", SetSize("EMPLOYEE.fil", 3 * 332 + 100),
+       "run c --answers answers --rates-dir .", false, kCutShortStatus,
+       "warning: EMPLOYEE.fil is cut short: 1096 bytes is not a whole number of 332-byte records; the report "
+       "lacks whatever the rest of it held\n",
+       nullptr},
+      {"part record after the last employee: batch fails it", SetSize("EMPLOYEE.fil", 3 * 332 + 100),
+       "batch c --out out --rates-dir .", false, 1, "qreport: 1 of 1 clients failed\n",
+       [](const TempDir& work) {
+         ExpectFailedRow(work, "its record files fail the checks: EMPLOYEE.fil is cut short");
+       }},
+      // The third entry loses its record number and the last byte of its key.
+      {"cut-short index: run warns", SetSize("EMPLOYEE.idx", 2 * 8 + 5),
+       "run c --answers answers --rates-dir .", false, kCutShortStatus,
+       "warning: EMPLOYEE.idx is cut short: 21 bytes is not a whole number of 8-byte records; the report "
+       "lacks whatever the rest of it held\n",
+       nullptr},
+      {"cut-short index: batch fails it", SetSize("EMPLOYEE.idx", 2 * 8 + 5),
+       "batch c --out out --rates-dir .", false, 1, "qreport: 1 of 1 clients failed\n",
+       [](const TempDir& work) {
+         ExpectFailedRow(work, "its record files fail the checks: EMPLOYEE.idx is cut short");
+       }},
+      {"cut-short plans file: run warns", SetSize("EMPLOYEE.PLANS", 2 * 75 + 40),
+       "run c --answers answers --rates-dir .", false, kCutShortStatus,
+       "warning: EMPLOYEE.PLANS is cut short: 190 bytes is not a whole number of 75-byte records; the report "
+       "lacks whatever the rest of it held\n",
+       nullptr},
+      {"cut-short plans file: batch fails it", SetSize("EMPLOYEE.PLANS", 2 * 75 + 40),
+       "batch c --out out --rates-dir .", false, 1, "qreport: 1 of 1 clients failed\n",
+       [](const TempDir& work) {
+         ExpectFailedRow(work, "its record files fail the checks: EMPLOYEE.PLANS is cut short");
+       }},
+      {"--root: a client with a cut-short index fails its row and keeps its report",
+       [](const TempDir& work) {
+         SetSize("EMPLOYEE.idx", 2 * 8 + 5)(work);
+         fs::create_directory(work / "root");
+         fs::rename(work / "c", work / "root" / "c");
+       },
+       "batch --root root --out out --rates-dir .", false, 1, "qreport: 1 of 1 clients failed\n",
+       [](const TempDir& work) {
+         ExpectFailedRow(work, "its record files fail the checks: EMPLOYEE.idx is cut short");
+         // The shared check looks only at work/c, and the client has moved.
+         EXPECT_EQ(ReadFile(work / "root" / "c" / "report.txt"), kOldReport);
        }},
       {"folder of noise: batch fails it",
        [](const TempDir& work) {
@@ -263,6 +315,20 @@
     // No case may blame the valid first line of the answers file, even when a folder or file could
     // not be read.
     EXPECT_EQ(o.err.find("answers:1: 211"), std::string::npos) << o.err;
+    // A run that only warns of a cut-short file has written a new report; any other status but 0
+    // is a failure, which leaves the earlier report as it was. Status 0 alone does not say what
+    // becomes of it, and a --root case has moved the client folder: those check it themselves
+    // where it matters.
+    if (c.status != 0 && fs::exists(work / "c")) {
+      const std::string report = ReadFile(work / "c" / "report.txt");
+      if (c.status == kCutShortStatus) {
+        // A missing file reads as "", which differs from the old report too.
+        EXPECT_FALSE(report.empty());
+        EXPECT_NE(report, kOldReport);
+      } else {
+        EXPECT_EQ(report, kOldReport);
+      }
+    }
     if (c.then) c.then(work);
   }
 }
